The header of the filter byte tests promises that the vector roads of the blur and of the hue-saturation-brightness filter stay within 2 levels of the scalar bytes. The fingerprint cases run only with the vector width capped to 0, so a blur that drifts at a wider width passes unnoticed. The hue-saturation-brightness comparison skips the width capped to 1. Both tests should hold their cases to the 2-level promise with the cap at 1 and at 2, and keep the recorded fingerprints. A failure should say which filter settings, cap and pixel broke it.

The comment at the top of the file makes two promises. The scalar implementation, which runs with the vector width capped to none, keeps its recorded bytes, and the vector roads end up no more than 2 levels per channel from those bytes. The first promise is checked for the blur and for the hue-saturation-brightness filter. The second is checked only in part, and the gap lies where the program normally runs.

In the fingerprint loop, each case builds an image with Source, calls CapVectorWidth(0), applies the filter, sets the cap back to 2 and compares one hash. The filter therefore never runs there at any cap but 0. The header documents level 1 as AVX2 and level 2 as AVX-512, each only where the processor has it, and the cap is 2 unless something lowers it. What a player sees on a recent processor is thus the result that this loop never looks at.

The other loop does compare a scalar run with a vector run, but it passes kDxFilterHsb every time, so the blur gets nothing from it. It also uses only the caps 0 and 2. On a machine with AVX-512, a separate AVX2 road, if the filter has one, would go untested.

Recording further fingerprints for the wider widths would be the wrong tool. The vector roads are allowed to approximate, so their exact bytes are not a contract, and a hash cannot express a tolerance. The bytes may also depend on which instructions the processor offers. The comparison has to be pixel by pixel against a scalar run made in the same process, which is what the hue-saturation-brightness loop already does.

The fingerprint loop is the natural place to extend this. Its scalar output is exactly what the comment calls "those bytes", so the pixels that have just been hashed can serve as the reference for the caps 1 and 2. That covers both filters, with and without alpha, on settings that are already there, and it expects nothing beyond what the file already states.

To use one run for both purposes, I need the pixels themselves and not only their hash. Fingerprint currently walks the surface and hashes in the same loops, while the lambda run has a second copy of that walk which fills a vector. I split the walk out as PixelsOf and let Fingerprint take the vector. The order stays row by row, the alpha byte still reads as 255 when the surface has no alpha, and the four bytes of each pixel are mixed in from the lowest up. The recorded hashes therefore remain valid.

Running the filter under a cap is duplicated as well, so it becomes Filtered, which sets the cap, applies the filter, restores 2, reads the pixels and deletes the image. The restore matters more than it seems. Today the fingerprint loop uses ASSERT_EQ between the two CapVectorWidth calls, so a failing filter call leaves the test with the cap still at 0. The ScreenTest fixture resets blend, brightness, sampling and mask but not that cap, so later tests in the program would quietly run capped. With EXPECT_EQ inside Filtered the failure is still reported and the cap always returns to 2.

The tolerance check moves into ExpectNearScalar with its arithmetic unchanged: per channel, the absolute difference must not exceed 2, and the first offending pixel is remembered. Suppose the scalar road gives 0xFF405060 for a pixel. A vector result of 0xFF405062 differs by 2 in blue and passes. A result of 0xFF405063 differs by 3, so differ becomes 1 and the check fails. If that second result came from the blur, today's lines would never compare it, because the only blur output they read is the scalar one.

I add one guard ahead of that comparison: both pixel vectors must have the same size. The loop indexes the second by the length of the first, and now that the function serves two callers I prefer a plain failure to an out-of-range read. The images of one case are built the same way for every cap, so the guard should hold without effort.

Failure text needs some care, because each case now has three runs. Describe builds the filter number, its four parameters and the alpha state, and SCOPED_TRACE attaches that to whatever fails inside the case, including a non-zero return from DxApplyImageFilter. The cap is named in the messages of the helpers. For the setting {1, 330, 0, 0} without alpha the trace reads "filter 5 (1, 330, 0, 0) opaque", since kDxFilterHsb is 5. Today a failure there prints only the four parameters, the alpha state and the colours.

The colour before filtering is worth keeping in the message, because for a per-pixel filter it is the input that reproduces the fault. ExpectNearScalar therefore takes the source pixels too. The hue-saturation-brightness test hands over colours as it does now, and the fingerprint loop reads the image before filtering it. For the blur one colour explains less, as its neighbours count as well, so the message also gives the index of the pixel.

FilterCase is the convenient carrier for a filter and its parameters, but the hue-saturation-brightness settings have no fingerprints. Giving withAlpha and opaque a default of 0 lets that loop build a FilterCase from its four numbers, and rows that list both hashes initialise as before. The settings table can stay as it is.

Deleting images needs attention in run. Without alpha, target is a separate render image and image is only its source; with alpha the two are the same handle. Filtered deletes whatever it is given, so run must delete image only when it differs from target. That mirrors the present condition with the two roles swapped.

One limit remains, and I accept it. A cap is an upper bound, so on a processor without AVX-512 the run at 2 probably repeats the run at 1, and on one without AVX2 both may fall back to the scalar road. The checks then hold trivially, which is right for that machine. The cost is modest: two extra runs per fingerprint case and one more per hue-saturation-brightness setting, for each alpha state. The opening comment should name the two caps and both filters, so that the promise and the checks match.

@@ -1,7 +1,8 @@
 // The platform's screen filters keep their bytes: fingerprints of the blur and the
 // hue-saturation-brightness filter over images with and without alpha, recorded from the
 // straightforward implementation, which runs with the vector width capped to none. The vector
-// roads approximate: no channel more than 2 levels from those bytes.
+// roads approximate: with the width capped to 1 or to 2, no channel of either filter is more than
+// 2 levels from those bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,15 +16,19 @@
 
 namespace {
 
-uint64_t Fingerprint(int image) {
-  platform::gfx::Image* img = platform::gfx::FindImage(image);
-  platform::gfx::Surface s = img->AsSurface();
+// The pixels of an image row by row; without alpha the alpha byte reads as 255.
+std::vector<uint32_t> PixelsOf(int image) {
+  platform::gfx::Surface s = platform::gfx::FindImage(image)->AsSurface();
+  std::vector<uint32_t> out;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) out.push_back(s.Row(y)[x] | (s.hasAlpha ? 0 : 0xFF000000u));
+  return out;
+}
+
+uint64_t Fingerprint(const std::vector<uint32_t>& pixels) {
   uint64_t h = 1469598103934665603ull;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      uint32_t c = s.Row(y)[x] | (s.hasAlpha ? 0 : 0xFF000000u);
-      for (int k = 0; k < 4; ++k) h = (h ^ (c >> (8 * k) & 0xFF)) * 1099511628211ull;
-    }
+  for (uint32_t c : pixels)
+    for (int k = 0; k < 4; ++k) h = (h ^ (c >> (8 * k) & 0xFF)) * 1099511628211ull;
   return h;
 }
 
@@ -49,8 +54,38 @@
 
 struct FilterCase {
   int filter, p1, p2, p3, p4;
-  uint64_t withAlpha, opaque;
+  uint64_t withAlpha = 0, opaque = 0;  // the fingerprints, where the case has them
 };
+
+::testing::Message Describe(const FilterCase& c, bool alpha) {
+  return ::testing::Message() << "filter " << c.filter << " (" << c.p1 << ", " << c.p2 << ", " << c.p3 << ", "
+                              << c.p4 << ")" << (alpha ? " with alpha" : " opaque");
+}
+
+// The pixels the filter leaves in `image` with the vector width capped to `cap`. Deletes the image.
+std::vector<uint32_t> Filtered(int image, int cap, const FilterCase& c) {
+  platform::gfx::CapVectorWidth(cap);
+  EXPECT_EQ(DxApplyImageFilter(image, c.filter, c.p1, c.p2, c.p3, c.p4), 0) << "width capped to " << cap;
+  platform::gfx::CapVectorWidth(2);
+  std::vector<uint32_t> out = PixelsOf(image);
+  DxDeleteImage(image);
+  return out;
+}
+
+// Every channel of `vector` within 2 levels of `scalar`; a failure names the first pixel that is
+// not, with its colour in `source`, the pixels before the filter.
+void ExpectNearScalar(const std::vector<uint32_t>& source, const std::vector<uint32_t>& scalar,
+                      const std::vector<uint32_t>& vector, int cap) {
+  ASSERT_EQ(vector.size(), scalar.size()) << "width capped to " << cap;
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < scalar.size(); ++i)
+    for (int shift = 0; shift < 32; shift += 8)
+      if (std::abs(static_cast<int>(scalar[i] >> shift & 0xFF) - static_cast<int>(vector[i] >> shift & 0xFF)) > 2 &&
+          differ++ == 0)
+        first = i;
+  EXPECT_EQ(differ, 0u) << "width capped to " << cap << ", pixel " << first << ": colour " << std::hex
+                        << source[first] << " gives " << vector[first] << ", not " << scalar[first];
+}
 
 class FilterBytes : public ScreenTest {};
 
@@ -75,14 +110,12 @@
   };
   for (const FilterCase& c : cases) {
     for (bool alpha : {true, false}) {
+      SCOPED_TRACE(Describe(c, alpha));
       int image = Source(alpha);
-      platform::gfx::CapVectorWidth(0);
-      ASSERT_EQ(DxApplyImageFilter(image, c.filter, c.p1, c.p2, c.p3, c.p4), 0);
-      platform::gfx::CapVectorWidth(2);
-      EXPECT_EQ(Fingerprint(image), alpha ? c.withAlpha : c.opaque)
-          << "filter " << c.filter << " (" << c.p1 << ", " << c.p2 << ", " << c.p3 << ", " << c.p4 << ")"
-          << (alpha ? " with alpha" : " opaque");
-      DxDeleteImage(image);
+      std::vector<uint32_t> source = PixelsOf(image);
+      std::vector<uint32_t> scalar = Filtered(image, 0, c);
+      EXPECT_EQ(Fingerprint(scalar), alpha ? c.withAlpha : c.opaque);
+      for (int cap : {1, 2}) ExpectNearScalar(source, scalar, Filtered(Source(alpha), cap, c), cap);
     }
   }
 }
@@ -106,7 +139,7 @@
     }
     colours.push_back(0xFF000000u | c);
   }
-  auto run = [&](bool alpha, int cap, const int* p) {
+  auto run = [&](bool alpha, int cap, const FilterCase& c) {
     std::vector<uint32_t> px = colours;
     if (alpha)
       for (size_t i = 0; i < px.size(); i += 7) px[i] = (px[i] & 0xFFFFFFu) | static_cast<uint32_t>(i % 255) << 24;
@@ -119,15 +152,8 @@
       DxDrawImageAt(0, 0, image, 0);
       DxSelectDrawTarget(-2);
     }
-    platform::gfx::CapVectorWidth(cap);
-    EXPECT_EQ(DxApplyImageFilter(target, kDxFilterHsb, p[0], p[1], p[2], p[3]), 0);
-    platform::gfx::CapVectorWidth(2);
-    platform::gfx::Surface s = platform::gfx::FindImage(target)->AsSurface();
-    std::vector<uint32_t> out;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) out.push_back(s.Row(y)[x] | (s.hasAlpha ? 0 : 0xFF000000u));
-    DxDeleteImage(image);
-    if (target != image) DxDeleteImage(target);
+    std::vector<uint32_t> out = Filtered(target, cap, c);
+    if (target != image) DxDeleteImage(image);
     return out;
   };
   const int settings[][4] = {
@@ -135,19 +161,14 @@
       {0, 90, -128, 37}, {0, 359, 255, -255}, {0, -719, 100, 5}, {0, 719, 300, -77}, {0, 720, 20, 10},
       {1, 330, 0, 0},    {1, 0, -255, 128},   {1, 2147483647, 300, -255},            {0, 120, 1 << 20, 1},
   };
-  for (const auto& p : settings)
+  for (const auto& p : settings) {
+    const FilterCase c = {kDxFilterHsb, p[0], p[1], p[2], p[3]};
     for (bool alpha : {false, true}) {
-      std::vector<uint32_t> scalar = run(alpha, 0, p), vector = run(alpha, 2, p);
-      size_t differ = 0, first = 0;
-      for (size_t i = 0; i < scalar.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-          if (std::abs(static_cast<int>(scalar[i] >> shift & 0xFF) - static_cast<int>(vector[i] >> shift & 0xFF)) > 2 &&
-              differ++ == 0)
-            first = i;
-      EXPECT_EQ(differ, 0u) << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")"
-                            << (alpha ? " with alpha" : " opaque") << ": colour " << std::hex << colours[first]
-                            << " gives " << vector[first] << ", not " << scalar[first];
+      SCOPED_TRACE(Describe(c, alpha));
+      std::vector<uint32_t> scalar = run(alpha, 0, c);
+      for (int cap : {1, 2}) ExpectNearScalar(colours, scalar, run(alpha, cap, c), cap);
     }
+  }
 }
 
 }  // namespace
